The pack cipher's output stage takes a mask and an offset, but the tests barely exercise them. In the one example worked out by hand, no sum ever exceeds the mask, so an output stage that ignored the mask there would still pass. The round trip runs only under the default shape and only through the copying form. Please add hand-worked results where the mask changes a position and where an oversized offset is cut down. Also run the round-trip cases under other shapes, and check that the in-place form agrees in each of those cases.

The cipher's output stage has two parameters, the mask and the offset in PackCipherShape. The header defines the stage precisely: j is (j + S[i]) & mask, p is j + offset, S[i] and S[p] are swapped, and the output byte is the input XORed with S[(S[i] + S[p]) & mask]. It also promises that an offset too large for the mask is cut down to fit. These tests should therefore fail when any one of those steps goes wrong.

The hand-worked test does not do that for the mask. It uses an empty key, so S starts as the identity, and the shape {127, 43}. For byte 1, j is 1, p is 44 and the final index is 45. For byte 2, j is 3, p is 46 and the final index is 48. All of these values are below 127, so the & 127 in both formulas changes nothing. An implementation that forgot the mask in either place would still return {45, 48}, although the test's name says that the stage masks its positions.

The cheapest fix is another example with a mask small enough to take effect at once. With {3, 4} and an empty key, byte 1 gives j = 1 and p = 5, and after the swap the index is (5 + 1) & 3 = 2, so the key stream byte is 2. Byte 2 gives j = 3 and p = 7, and the index is (7 + 2) & 3 = 1. S[1] has held 5 since the first swap, so the byte is 5. Byte 3 gives j = (3 + 3) & 3 = 2 and p = 6, and the index is (6 + 3) & 3 = 1, which yields 5 again.

That row catches the omission on the final index. Without the mask on the final index, byte 1 would read S[6] and return 6 instead of 2. Without the mask on j, byte 3 would have j = 6 and p = 10, and the masked index would be (10 + 3) & 3 = 1, which still reads 5. So the output of byte 3 alone does not expose a missing mask on j, and I want the round trip and the known RC4 results to remain beside this table rather than treat it as complete.

The clamp on the offset also deserves a worked row. With mask 127 the largest offset that fits is 128, so {127, 200} should behave like {127, 128}. Byte 1 then has p = 129 and index (129 + 1) & 127 = 2, which yields 2. Byte 2 has p = 131 and index (131 + 2) & 127 = 5, which yields 5. If the offset stayed at 200, p would be 201 and the first index would be 202 & 127 = 74, so the row tells the two apart on the first byte.

Three examples with the same structure belong in a table, which is how this file already handles its known vectors and its round trips. I turn the single test into a parameterised one whose rows hold a name, a shape and the expected key stream. The data is as many zero bytes as the row expects, so the result is the key stream itself. The {127, 43} example stays as a row with the same expected bytes, and each row keeps its arithmetic in a comment so that a reader can check it.

The round trip has a different gap. Its test calls packCipher with two arguments, so every row runs under the default shape, which comes from the build setting. Being its own inverse is a property of the whole family of shapes, so I give RoundTripCase a shape member that defaults to PackCipherShape's own defaults. The existing rows can stay as they are and still get the default shape.

I add three round-trip rows with explicit shapes. {127, 43} is an ordinary narrow mask over 5000 bytes. {0, 255} is the extreme at which j is always 0, p is always 255 and the output always reads S[0]. {127, 255} runs with an oversized offset and a 300-byte key.

The round trip also expects non-empty data to change, so I have to be sure that this holds for the zero mask. S[0] stays constant until i returns to 0, and then it is swapped with S[255]. S is a permutation, so the new value differs from the old one, and the key stream cannot be zero throughout 5000 bytes. For the other two shapes, a key stream of 5000 zero bytes is not a realistic outcome.

The in-place form takes the same shape argument, so it should be checked against the same rows. A second parameterised test on the round-trip fixture enciphers a copy in place and compares it with the result of the copying form. This covers empty data, the empty key and 70000 bytes as well as the new shapes. Putting the comparison inside the existing test would be shorter, but a failure under a name about inverses would mislead.

Both tests need the same key and data, so I move the two filling loops into a small helper that takes a length, a step and a first value. The generated bytes stay the same: i * 7 + 1 for the key and i * 13 for the data, each cut to 8 bits. The old comment ties the wrap past 255 to the 300-byte key, although i * 7 + 1 already passes 255 at i = 37. The helper's comment states instead what holds for any odd step, which is 256 different values before they repeat.

Because the round trip now always passes a shape, it no longer calls the two-argument form. I do not want to lose that link, so a short test pins that leaving the shape out gives the same bytes as PackCipherShape{}. Together with the rows that use the default shape, this still covers what the round trip checks today. The opening comment has to change too, since it should mention the hand-worked key streams and the several shapes.

@@ -1,9 +1,10 @@
 /*
  * Checks packCipher, an RC4-style stream cipher whose output stage takes a shape. With the shape
  * {255, 0} it must match known RC4 results. Other shapes must mask and shift the positions the
- * stream reads. The tests also check that applying it twice gives back the input, that only the
- * first 256 key bytes count, that the in-place form matches the copying form, and that a large
- * offset keeps every position inside the state.
+ * stream reads, which key streams worked out by hand pin down. The tests also check, under several
+ * shapes, that applying it twice gives back the input and that the in-place form matches the
+ * copying form. Only the first 256 key bytes may count, and a large offset must keep every
+ * position inside the state.
  */
 #include "foundation/pack/pack_cipher.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Byte i is i * step + first, cut to 8 bits. An odd step gives 256 different values before they
+// repeat.
+Bytes steppedBytes(std::size_t length, std::size_t step, std::size_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+    return bytes;
+}
 
 // Mask 255 with offset 0 gives RC4's own output stage, so the published vectors below apply
 // unchanged.
@@ -43,37 +52,64 @@
             {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}}),
     testing_support::CaseName());
 
-TEST(PackCipher, TheChangedOutputStageMasksAndShiftsItsPositions) {
-    // Empty key: S is the identity. Byte 1: j = 1 & 127, p = 44, S[1] <-> S[44],
-    // t = (44 + 1) & 127 = 45. Byte 2: j = (1 + 2) & 127 = 3, p = 46, t = 48.
-    EXPECT_EQ(packCipher(Bytes{0, 0}, {}, PackCipherShape{127, 43}), (Bytes{45, 48}));
+struct KeyStreamCase {
+    const char* name;
+    PackCipherShape shape;
+    Bytes keyStream;
+};
+
+// With an empty key S starts as the identity, so each row can be worked out by hand. Zero bytes
+// of data leave the key stream itself as the result.
+class PackCipherOutputStage : public testing::TestWithParam<KeyStreamCase> {};
+
+TEST_P(PackCipherOutputStage, MasksAndShiftsItsPositions) {
+    const auto& c = GetParam();
+    EXPECT_EQ(packCipher(Bytes(c.keyStream.size()), {}, c.shape), c.keyStream);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PackCipherOutputStage, testing::Values(
+    // Byte 1: j = 1 & 127, p = 44, S[1] <-> S[44], t = (44 + 1) & 127 = 45.
+    // Byte 2: j = (1 + 2) & 127 = 3, p = 46, t = 48.
+    KeyStreamCase{"SumsBelowTheMask", {127, 43}, {45, 48}},
+    // Byte 1: j = 1, p = 5, t = (5 + 1) & 3 = 2. Byte 2: j = 3, p = 7, t = (7 + 2) & 3 = 1, and
+    // S[1] is 5 by now. Byte 3: j = (3 + 3) & 3 = 2, p = 6, t = (6 + 3) & 3 = 1.
+    KeyStreamCase{"SumsPastTheMask", {3, 4}, {2, 5, 5}},
+    // The offset is cut down to 128. Byte 1: j = 1, p = 129, t = (129 + 1) & 127 = 2.
+    // Byte 2: j = 3, p = 131, t = (131 + 2) & 127 = 5.
+    KeyStreamCase{"OffsetCutDownToFit", {127, 200}, {2, 5}}),
+    testing_support::CaseName());
 
 struct RoundTripCase {
     const char* name;
     std::size_t keyLength;
     std::size_t dataLength;
+    PackCipherShape shape = {};
 };
 
 class PackCipherRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PackCipherRoundTrip, IsItsOwnInverseAndKeepsTheLength) {
     const auto& c = GetParam();
-    Bytes key(c.keyLength);
-    // The key bytes i * 7 + 1 differ from one another. For the 300-byte key, the uint8_t cast
-    // wraps them past 255.
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    Bytes data(c.dataLength);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-    // The two-argument form uses the default shape. The key stream depends only on the key, so a
-    // second pass must restore the input.
-    const Bytes once = packCipher(data, key);
+    const Bytes key = steppedBytes(c.keyLength, 7, 1);
+    const Bytes data = steppedBytes(c.dataLength, 13, 0);
+    // The key stream depends only on the key and the shape, so a second pass with the same two
+    // must restore the input.
+    const Bytes once = packCipher(data, key, c.shape);
     EXPECT_EQ(once.size(), data.size());
     // Empty data enciphers to empty data, so only non-empty data can be checked for a change.
     if (!data.empty()) {
         EXPECT_NE(once, data);
     }
-    EXPECT_EQ(packCipher(once, key), data);
+    EXPECT_EQ(packCipher(once, key, c.shape), data);
+}
+
+TEST_P(PackCipherRoundTrip, InPlaceGivesTheSameBytes) {
+    const auto& c = GetParam();
+    const Bytes key = steppedBytes(c.keyLength, 7, 1);
+    Bytes data = steppedBytes(c.dataLength, 13, 0);
+    const Bytes copied = packCipher(data, key, c.shape);
+    packCipherInPlace(data, key, c.shape);
+    EXPECT_EQ(data, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackCipherRoundTrip, testing::Values(
@@ -81,8 +117,18 @@
     RoundTripCase{"EmptyKey", 0, 1000},
     RoundTripCase{"OneByte", 16, 1},
     RoundTripCase{"BuildKeyLength", kPackKey.size(), 70000},
-    RoundTripCase{"LongKey", 300, 5000}),
+    RoundTripCase{"LongKey", 300, 5000},
+    RoundTripCase{"NarrowMask", 16, 5000, {127, 43}},
+    // j stays 0, so every swap is with S[255] and every output byte reads S[0].
+    RoundTripCase{"ZeroMask", 16, 5000, {0, 255}},
+    RoundTripCase{"OffsetTooLarge", 300, 5000, {127, 255}}),
     testing_support::CaseName());
+
+TEST(PackCipher, LeavingTheShapeOutGivesTheDefaultShape) {
+    const Bytes key = steppedBytes(16, 7, 1);
+    const Bytes data = steppedBytes(1000, 13, 0);
+    EXPECT_EQ(packCipher(data, key), packCipher(data, key, PackCipherShape{}));
+}
 
 TEST(PackCipher, OnlyTheFirst256KeyBytesCount) {
     // Index 255 is the last key byte that counts. Index 299, the only byte where `longer` differs,
